The art checks that count pixels inside a rectangle are hard to read and easy to get wrong. Each count takes four loose numbers. The row arithmetic for digit glyphs is spelled out in several calls, and the answer button check has its own counting loop and mixes inclusive with exclusive edges. Make the rectangle being counted something the tests state once, including where a digit glyph or a strip frame lies, so that a slip in one copy cannot quietly check the wrong pixels. Every check must keep looking at the same pixels with the same limits.

The counting helper `count` takes a picture, a colour and then `x0, y0, x1, y1`. Its loops stop before `x1` and `y1`, so the right and bottom edges are exclusive. Nothing in the signature says so, and a call such as `count(p, kWhite, 0, top + 19, 20, top + 20)` has to be decoded in the reader's head.

The cost grows where the four numbers are computed. In the digit test, `(10 - g) * 24` appears in `glyph`, in `ink` and in `marked`, and the last two also need `(11 - g) * 24` for the bottom edge. The middle row of the zero is written as `10 * 24 + 12`, which is the same rule with `g` already worked out. The blank glyph is counted as `0, 0, 14, 24`, which is the rule again for glyph 10.

These copies matter because this is test code. If one copy is wrong, the check may still pass while it looks at a neighbouring glyph. A digit has ink wherever it stands, so `EXPECT_GT(ink(g), 15)` could well be satisfied by the wrong digit. Stating the position once means there is only one place to get right.

The answer button check has a different awkwardness. Its `left, top, right, bottom` are inclusive, so its loops use `<=`, its pixel total needs `+ 1` twice, and its call to `count` needs `right + 1, bottom + 1`. It also counts dark pixels with a hand-written double loop, because `count` can only compare with one exact colour, while `dark` is a condition on brightness.

I want a small value type for the rectangle, `Area`, with exclusive right and bottom edges, the convention `count` already follows. Keeping that convention means most calls carry over number for number. The type also answers how many pixels it covers through `pixels()`, which several checks currently work out separately as `56 * 24`, `14 * 24` or `400`.

On top of that I put `each_pixel`, which holds the double loop, and `count_where`, which counts the pixels that satisfy a condition. The colour version of `count` becomes a thin use of `count_where`, and the button check can pass `dark` straight to it. The two-argument `count` for a whole picture keeps its signature, so its callers need no attention.

One alternative is to keep four integers and only add helpers for the top row of a glyph, in the way `frame_top` serves the strips. That removes the multiplication, but each call still has to rebuild the bottom edge from the top. It also does nothing for the button check. Returning the whole rectangle solves both.

Another alternative is to store the buttons themselves as `Area` values. I decide against it, because their inclusive corners are probably easier to compare with the places the program uses for its buttons, and rewriting them would risk a slip for little gain. Instead the test converts once, with `const Area button{left, top, right + 1, bottom + 1}`, and everything that counts or walks pixels after that uses the exclusive form.

A button with inclusive corners 10, 20, 78 and 43 shows that nothing shifts. Today the fill limit is `(78 - 10 + 1) * (43 - 20 + 1) / 2`, which is 69 times 24 halved, or 828. The new `button` is 10, 20, 79, 44, its `pixels()` is 1656, and half of that is again 828. The search for dark pixels now runs over columns 6 to 82 and rows 16 to 47; the exclusive edges are 83 and 48. The present loops cover exactly that range, since they run to `right + 4` and `bottom + 4` inclusive.

For the digits, take the figure three. The present `ink(3)` counts from row `(10 - 3) * 24`, which is 168, up to but not including row `(11 - 3) * 24`, which is 192. `glyph_area(3)` gives a top of 168 and a bottom of 192 across 14 columns, so the count is the same. `glyph_area(10)` starts at row 0, which is the blank glyph on top, and `glyph_area(0).top + 12` is 252, the same row as `10 * 24 + 12`.

The strips get the same treatment with `frame_area`, built on the existing `frame_top`. I keep `frame_top` because it is the natural way to ask for a single row. For frame 0 the top is 280, so the area is 0, 280, 20, 300. The bottom grid row is then `bottom - 1`, or 299, which matches the present `top + 19`. The four border checks now read as the last row, the last column, the first row and the first column of the frame, each still expected to hold 20 white pixels.

Some details need care. The four dark-span expectations still compare with the inclusive `left`, `top`, `right` and `bottom`, so `x1` and `y1` keep their inclusive meaning and their starting value of -1. The lambda passed to `each_pixel` there names `button`'s fields only outside its body and captures ordinary locals, so it does not capture a structured binding, which some compilers have been slow to accept. The walk stays row by row from the top left, so the pixel lists that `glyph` returns keep their order and the comparisons between digits mean what they did.

Braced rectangles inside `EXPECT_EQ` are safe, because their commas sit within the parentheses of the `count` call and the preprocessor does not split on them. The visible difference is in a failing assertion's printed expression, for example `count_where(p, button, dark)` where `filled` stands today. The values and limits are unchanged.

No new test is needed, since the affected checks are themselves what exercises the helpers. They pin the rectangles well: the block corners expect exactly 12 white pixels each, the frame borders expect exactly 20, and the counter window and blank glyph expect every pixel to be cream. An area one column too wide would be likely to break one of those exact counts. Both picture sources, the committed PNGs and the built resources, should be run after the change.

@@ -114,13 +114,31 @@
   }
 }
 
-int count(const Picture& p, Rgb c, int x0, int y0, int x1, int y1) {
+// A rectangle of a picture; right and bottom are the first column and row outside it.
+struct Area {
+  int left, top, right, bottom;
+  int pixels() const { return (right - left) * (bottom - top); }
+};
+
+// Calls visit(x, y) for every pixel of the area, row by row from its top left.
+template <typename Visit>
+void each_pixel(Area area, Visit visit) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) visit(x, y);
+}
+
+// How many pixels of the area have a colour that matches.
+template <typename Matches>
+int count_where(const Picture& p, Area area, Matches matches) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += p.at(x, y) == c ? 1 : 0;
+  each_pixel(area, [&](int x, int y) { n += matches(p.at(x, y)) ? 1 : 0; });
   return n;
 }
-int count(const Picture& p, Rgb c) { return count(p, c, 0, 0, p.width, p.height); }
+
+int count(const Picture& p, Rgb c, Area area) {
+  return count_where(p, area, [c](Rgb pixel) { return pixel == c; });
+}
+int count(const Picture& p, Rgb c) { return count(p, c, {0, 0, p.width, p.height}); }
 
 bool dark(Rgb c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b < 110; }
 
@@ -148,10 +166,10 @@
 TEST_P(Artwork, BoardBlockIsWhiteOnlyInItsFourCornersTwelveEach) {
   const Picture p = load("BlockImage");
   ASSERT_EQ(p.width, 18);
-  EXPECT_EQ(count(p, kWhite, 0, 0, 9, 9), 12);
-  EXPECT_EQ(count(p, kWhite, 9, 0, 18, 9), 12);
-  EXPECT_EQ(count(p, kWhite, 0, 9, 9, 18), 12);
-  EXPECT_EQ(count(p, kWhite, 9, 9, 18, 18), 12);
+  EXPECT_EQ(count(p, kWhite, {0, 0, 9, 9}), 12);
+  EXPECT_EQ(count(p, kWhite, {9, 0, 18, 9}), 12);
+  EXPECT_EQ(count(p, kWhite, {0, 9, 9, 18}), 12);
+  EXPECT_EQ(count(p, kWhite, {9, 9, 18, 18}), 12);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(p.at(k == 1 || k == 3 ? 17 : 0, k >= 2 ? 17 : 0), kWhite);
   // The ball fills the middle, edge to edge.
   EXPECT_NE(p.at(9, 0), kWhite);
@@ -227,22 +245,20 @@
     for (const auto& [left, top, right, bottom] : c.buttons) {
       SCOPED_TRACE(std::string(c.name) + " button at x " + std::to_string(left));
       const Picture p = load(c.name);
+      const Area button{left, top, right + 1, bottom + 1};
       // The dark pixels near the button span exactly its rectangle...
       int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1;
-      for (int y = top - 4; y <= bottom + 4; ++y)
-        for (int x = left - 4; x <= right + 4; ++x)
-          if (dark(p.at(x, y))) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      each_pixel({button.left - 4, button.top - 4, button.right + 4, button.bottom + 4}, [&](int x, int y) {
+        if (dark(p.at(x, y))) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      });
       EXPECT_EQ(x0, left);
       EXPECT_EQ(y0, top);
       EXPECT_EQ(x1, right);
       EXPECT_EQ(y1, bottom);
       // ...and fill most of it, round the label.
-      int filled = 0;
-      for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) filled += dark(p.at(x, y)) ? 1 : 0;
-      EXPECT_GT(filled, (right - left + 1) * (bottom - top + 1) / 2);
+      EXPECT_GT(count_where(p, button, dark), button.pixels() / 2);
       if (right - left > 30) {
-        EXPECT_GT(count(p, kLightLetters, left, top, right + 1, bottom + 1), 10);
+        EXPECT_GT(count(p, kLightLetters, button), 10);
       }
     }
   }
@@ -290,14 +306,22 @@
   }
 }
 
+// Glyph g of the digit font, seen upright, is the g-th place from the bottom;
+// the blank glyph, 10, is on top.
+Area glyph_area(int g) {
+  const int top = (10 - g) * 24;
+  return {0, top, 14, top + 24};
+}
+
 TEST_P(Artwork, CounterBlankGlyphIsOnTopAndMatchesTheCounterWindow) {
   const Picture frame = load("CounterFrameImage");
   const Picture font = load("DigitFont");
   ASSERT_EQ(frame.width, 60);
   ASSERT_EQ(font.height, 264);
   // Four glyph places from (2, 2) inside the window: all cream, like the blank glyph.
-  EXPECT_EQ(count(frame, kCream, 2, 2, 58, 26), 56 * 24);
-  EXPECT_EQ(count(font, kCream, 0, 0, 14, 24), 14 * 24);
+  const Area places{2, 2, 58, 26}, blank = glyph_area(10);
+  EXPECT_EQ(count(frame, kCream, places), places.pixels());
+  EXPECT_EQ(count(font, kCream, blank), blank.pixels());
   // The frame itself is dark outside and light inside.
   EXPECT_TRUE(dark(frame.at(0, 14)));
   EXPECT_TRUE(dark(frame.at(59, 14)));
@@ -307,15 +331,13 @@
 TEST_P(Artwork, CounterDigitsRunFromZeroAtTheBottomUpToNine) {
   const Picture font = load("DigitFont");
   ASSERT_EQ(font.height, 264);
-  // Glyph g seen upright starts at row (10 - g) * 24.
   auto glyph = [&](int g) {
     std::vector<Rgb> px;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 14; ++x) px.push_back(font.at(x, (10 - g) * 24 + y));
+    each_pixel(glyph_area(g), [&](int x, int y) { px.push_back(font.at(x, y)); });
     return px;
   };
-  auto ink = [&](int g) { return count(font, kInk, 0, (10 - g) * 24, 14, (11 - g) * 24); };
-  auto marked = [&](int g) { return 14 * 24 - count(font, kCream, 0, (10 - g) * 24, 14, (11 - g) * 24); };
+  auto ink = [&](int g) { return count(font, kInk, glyph_area(g)); };
+  auto marked = [&](int g) { return glyph_area(g).pixels() - count(font, kCream, glyph_area(g)); };
   for (int g = 0; g <= 9; ++g) {
     EXPECT_GT(ink(g), 15) << "digit " << g;
     for (int h = g + 1; h <= 10; ++h) EXPECT_NE(glyph(g), glyph(h)) << g << " and " << h;
@@ -325,7 +347,7 @@
   EXPECT_GT(marked(8), marked(1));
   EXPECT_GT(marked(8), marked(7));
   EXPECT_GT(marked(0), marked(1));
-  const int middle = 10 * 24 + 12;
+  const int middle = glyph_area(0).top + 12;
   EXPECT_EQ(font.at(7, middle), kCream);
   EXPECT_TRUE(dark(font.at(2, middle)) || dark(font.at(3, middle)));
   EXPECT_TRUE(dark(font.at(11, middle)) || dark(font.at(10, middle)));
@@ -334,7 +356,13 @@
 // Frame f of a strip, seen upright, is the f-th square from the bottom.
 int frame_top(int f) { return (14 - f) * 20; }
 
-int covered(const Picture& strip, int f) { return 400 - count(strip, kWhite, 0, frame_top(f), 20, frame_top(f) + 20); }
+Area frame_area(int f) { return {0, frame_top(f), 20, frame_top(f) + 20}; }
+
+// How many pixels of frame f hide the cell beneath it.
+int covered(const Picture& strip, int f) {
+  const Area frame = frame_area(f);
+  return frame.pixels() - count(strip, kWhite, frame);
+}
 
 TEST_P(Artwork, StripsEveryFrameLeavesTheGridLinesShowing) {
   for (const char* name : {"AppearStrip", "VanishStrip"}) {
@@ -342,12 +370,12 @@
     const Picture p = load(name);
     ASSERT_EQ(p.height, 300);
     for (int f = 0; f < 15; ++f) {
-      const int top = frame_top(f);
+      const auto [left, top, right, bottom] = frame_area(f);
       EXPECT_GT(covered(p, f), 0) << "frame " << f;
-      EXPECT_EQ(count(p, kWhite, 0, top + 19, 20, top + 20), 20) << "frame " << f;
-      EXPECT_EQ(count(p, kWhite, 19, top, 20, top + 20), 20) << "frame " << f;
-      EXPECT_EQ(count(p, kWhite, 0, top, 20, top + 1), 20) << "frame " << f;
-      EXPECT_EQ(count(p, kWhite, 0, top, 1, top + 20), 20) << "frame " << f;
+      EXPECT_EQ(count(p, kWhite, {left, bottom - 1, right, bottom}), 20) << "frame " << f;
+      EXPECT_EQ(count(p, kWhite, {right - 1, top, right, bottom}), 20) << "frame " << f;
+      EXPECT_EQ(count(p, kWhite, {left, top, right, top + 1}), 20) << "frame " << f;
+      EXPECT_EQ(count(p, kWhite, {left, top, left + 1, bottom}), 20) << "frame " << f;
     }
   }
 }
